The packing code for elements, counts and strings only builds for little-endian targets. On a big-endian target a static assertion stops compilation, because elements and counts are copied exactly as they lie in memory. We want this code to build and work on big-endian hosts too. The stored form must stay little-endian, so that data written on either kind of host reads back to the same values on the other, in the memory forms and the stream forms. Little-endian hosts must keep their present bytes, return values and plain block copies. Hosts with any other byte order may still be refused at compile time.

The static assertion on `__BYTE_ORDER__` is the only thing that ties these lines to one kind of host. It is there for a good reason. The memory form of `QZ_io_write_binary` hands `elements` to `std::memcpy`, the stream forms pass the caller's memory straight to `out.write` and `in.read`, and `QZ_io_write_count` copies the four bytes of a `std::uint32_t`. All of them store whatever order the host uses. Without the assertion, a big-endian build would compile and quietly write a different format, so the assertion can only be relaxed once the order is really handled.

The contract is already wider than the implementation. The header promises that numbers are little-endian, and the interface receives exactly what a conversion needs: `width` says how many bytes belong to one number, and `count` says how many numbers there are. So no signature has to change. A big-endian host must reverse the bytes inside each element, while the elements themselves keep their sequence.

Take the count 3. On a little-endian host the present lines store 03 00 00 00, and the new ones store the same. On a big-endian host the present lines do not compile, and their `memcpy` would give 00 00 00 03 if they did. With the new lines that host also stores 03 00 00 00. Likewise, two 2-byte elements with the values 0x0102 and 0x0304 lie as 01 02 03 04 in big-endian memory and have to be stored as 02 01 04 03.

I want one small index function, `MemoryPlace`, which says where the stored byte at a given position lies in the memory of a big-endian host. It stays within the same element and counts from that element's end, so position 0 of a 4-byte element maps to 3, and position 6 maps to 5. The mapping is its own inverse. This matters because the memory form of `QZ_io_read_binary` just calls the write form with source and destination swapped, and that delegation stays correct without a second routine.

A second helper, `LiesAsStored`, decides whether any reordering is needed. It is true on every little-endian host, and also for a width of 0 or 1 anywhere, since a single byte has no order. In those cases the code takes the existing path: `memcpy` in memory, and one `write` or `read` call for the whole block in a stream. The test for width 0 also keeps `MemoryPlace` from ever computing a remainder by zero. As the host's order is a compile-time constant, a little-endian build probably drops the other branch altogether.

For the stream write I considered turning the elements around in a temporary block and writing that. It would need either an allocation or a fixed block with special treatment for elements wider than the block, and the caller's elements are const, so they can't be reversed in place. Writing one byte at a time from the mapped position needs neither. The streams are buffered, so this costs a short call per byte and only on big-endian hosts. It also keeps the return value simple: the loop ends at the first byte that is refused, and `used` is the number accepted.

The stream read has a subtler reason for going byte by byte. Reading the whole block and then reversing each element would go wrong when the data end inside an element, because the bytes that did arrive would already have overwritten the wrong end of it. Suppose two 2-byte elements are requested and the stream holds 02 01 04. The present code returns 3 on a little-endian host, with 04 in the low byte of the second element and its high byte untouched. The new loop on a big-endian host also returns 3 and puts 04 at memory index 3, which is the low byte there, while index 2 stays as it was. Both hosts therefore end up with the same numbers even after a short read.

A count is simply one element of `CountSize` bytes, so the memory forms of `QZ_io_write_count` and `QZ_io_read_count` can go through the element forms with a count of 1. Both still return 4. Shifting the bytes out by hand would work as well, but it would put the byte order in a second place.

One thing has to hold for callers: `width` must be the size of one number, not of a struct with several. The grid code passes its number size with a separate count, for the header as well as the rows, which fits. Other callers still need checking before a big-endian build is relied on, and other parts of the program may have assumptions of their own about byte order.

Ordinary tests on a little-endian machine never enter the reversing branch, so I put two static assertions on `MemoryPlace` next to it, and those hold in every build. A test should pin the stored bytes of a known count and of 2-byte numbers, given as values rather than raw byte arrays, so that the same expectations apply on both kinds of host. It should also cover a stream that ends inside an element.

@@ -1,8 +1,9 @@
 /*
- * Packs raw element arrays, 4-byte counts and strings into memory blocks or streams. Counts are
- * copied as the host's bytes, so the little-endian assertion fixes the stored order. Memory forms
- * trust the caller's buffer size. Stream forms return what the stream's write or read reports, so
- * a short transfer shows in the total. Strings are a count followed by that many bytes.
+ * Packs raw element arrays, 4-byte counts and strings into memory blocks or streams. Elements and
+ * counts are stored little-endian on every host: a little-endian host copies them as they lie, a
+ * big-endian host reverses the bytes of each one. Memory forms trust the caller's buffer size.
+ * Stream forms return how many bytes the stream took or gave, so a short transfer shows in the
+ * total. Strings are a count followed by that many bytes.
  */
 #include "qz/platform/binaryvalue.h"
 
@@ -14,11 +15,30 @@
 
 namespace QZPlatform {
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "elements lie in memory as they are stored");
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "elements lie in memory as they are stored, or exactly reversed");
 
 namespace {
 
 constexpr unsigned long CountSize = 4;
+
+constexpr bool HostIsLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// True when elements of this width can be copied as a block. Single bytes have no order.
+constexpr bool LiesAsStored(unsigned long width) { return HostIsLittleEndian || width <= 1; }
+
+// The place in a big-endian host's memory of the stored byte `at`: in the same element, counted from
+// the element's end. The mapping is its own inverse, so packing and unpacking share it. An element
+// has to be one number; a struct passed as one element would have its members reversed too.
+// REQUIRES: width > 0.
+constexpr unsigned long MemoryPlace(unsigned long at, unsigned long width) {
+  const unsigned long inElement = at % width;
+  return at - inElement + (width - 1 - inElement);
+}
+
+// Little-endian builds never run the reversing loops, so the mapping is checked here.
+static_assert(MemoryPlace(0, 4) == 3 && MemoryPlace(6, 4) == 5, "bytes are reversed within their element");
+static_assert(MemoryPlace(MemoryPlace(9, 8), 8) == 9, "reversing twice restores the order");
 
 std::uint32_t StoredCount(std::size_t count) {
   // Counts above 2^32 - 1 can't be stored in four bytes; the assertion catches them only in builds
@@ -32,6 +52,10 @@
 unsigned long QZ_io_write_binary(unsigned char* out, const unsigned char* elements, unsigned long width,
                                  unsigned int count) {
   const unsigned long size = width * count;
+  if (!LiesAsStored(width)) {
+    for (unsigned long at = 0; at < size; ++at) out[at] = elements[MemoryPlace(at, width)];
+    return size;
+  }
   // memcpy needs valid pointers even for zero bytes, so an empty copy is skipped.
   if (size != 0) std::memcpy(out, elements, size);
   return size;
@@ -45,22 +69,32 @@
 
 unsigned long QZ_io_write_binary(qzostream& out, const unsigned char* elements, unsigned long width,
                                  unsigned int count) {
-  return out.write(elements, width * count);
+  const unsigned long size = width * count;
+  if (LiesAsStored(width)) return out.write(elements, size);
+  // Single bytes need no reversed copy of the elements, and the stream buffers them.
+  unsigned long used = 0;
+  while (used < size && out.write(elements + MemoryPlace(used, width), 1) == 1) ++used;
+  return used;
 }
 
 unsigned long QZ_io_read_binary(qzistream& in, unsigned char* elements, unsigned long width, unsigned int count) {
-  return in.read(elements, width * count);
+  const unsigned long size = width * count;
+  if (LiesAsStored(width)) return in.read(elements, size);
+  // Each byte goes straight to its place, so an element in which the data end gets the same value
+  // as on a little-endian host.
+  unsigned long used = 0;
+  while (used < size && in.read(elements + MemoryPlace(used, width), 1) == 1) ++used;
+  return used;
 }
 
 unsigned long QZ_io_write_count(unsigned char* out, std::size_t count) {
   const std::uint32_t stored = StoredCount(count);
-  std::memcpy(out, &stored, CountSize);
-  return CountSize;
+  // A count is one element of four bytes, so the element form settles its byte order too.
+  return QZ_io_write_binary(out, reinterpret_cast<const unsigned char*>(&stored), CountSize, 1);
 }
 
 unsigned long QZ_io_read_count(const unsigned char* in, std::uint32_t& count) {
-  std::memcpy(&count, in, CountSize);
-  return CountSize;
+  return QZ_io_read_binary(in, reinterpret_cast<unsigned char*>(&count), CountSize, 1);
 }
 
 unsigned long QZ_io_write_count(qzostream& out, std::size_t count) {
